The failure summary that StepAreaForm speaks to screen readers is tested unevenly. The German case covers a failure at the second step only, and the progress test accepts any summary that is not empty. No case covers a retry that first resets progress to 0 and then fails again, and StepAreaForm::accessibleSummary has no case of its own. Please pin the exact summary for a failure at each of the three steps, in English and in German, including after a reset. Also check that the step labels stay silent after a failure, and keep the expected English sentences in one place.

The summary is the one thing that a screen reader user hears when provisioning fails, so a wrong word or a swapped step misleads that user completely. The present tests touch it in several places, but each place checks a different fraction of it. I want the same three sentences to be expected wherever the form reports a failure in English, and I want the gaps between those places closed.

The weakest check is in the progress test. It calls setFailedAt(49), reads the accessible name into summary, and then only verifies that summary is not empty. If the form spoke the first step's sentence there, the check would still pass, and a later comparison against the same captured string could not notice either. The test already knows that magnitude 49 belongs to step 2, so the exact sentence can be expected at no extra cost.

The German test has a similar hole. It fails the form at 49 and compares one sentence, in which the first label is successful, the second failed and the third not initiated. A failure at the first or the third step is never read in German. These two outcomes put different words beside the translated labels, so they deserve rows of their own.

The retry test calls setFailedAt(first) and setFailedAt(second) back to back. A retry may well begin by setting progress to 0, and the form documents 0 as the value that clears the failure marks and the summary. The sequence of failure, reset and second failure is a separate path, because the second mark is then set on a clean form instead of replacing an old one. Nothing in this test exercises it.

Finally, StepAreaForm::accessibleSummary is a public static function that takes the failed step and three label texts. A direct test of it needs no widget and no accessibility interface. When a test of the whole form fails, such a case helps to tell whether the sentence is built wrongly or whether the form passes on the wrong step.

The English sentences are spelled out twice today: once as step1, step2 and step3 in the setFailedAt data, and again in the rows of the retry test. The progress test would need the second sentence as well. I put the three literals in one array next to the label names, kSummaries, where index i belongs to step i + 1, just as it does for kLabels. The retry test can then look up the sentence from its step column, and its summary column is no longer needed.

I considered building the expected text with a small helper that joins the labels with "failed", "successful" and "not initiated". That would repeat in the test the logic it is meant to check, and the same mistake could sit on both sides. I also considered using accessibleSummary itself as the expected value everywhere, but then a changed word would go unnoticed. Literal sentences keep the exact wording pinned, and a reader can see at once what is spoken.

In the setFailedAt data I keep the local names step1, step2 and step3 and initialise them from the array. The rows can then stay as they are, and the expected values are the same strings as before. Rewriting every row to drop its summary would only add noise without checking anything new.

For the retry test I add a boolean column, cleared, and run each of the three existing pairs in both ways. Take the pair 9 and 79. Today the form goes straight from the first failure to the second, and step 3 must be the only one marked. With cleared set to true, the test calls setProgress(0) after the failure at 9 and expects failedStep() to be 0 and the accessible name to be empty. It then fails at 79 and expects step 3 with the sentence "Connecting to server successful. Downloading profile successful. Configuring profile failed". The rows with cleared set to false keep the direct sequence, so that coverage remains.

Checking the state between the two failures matters. Without it, a reset that did nothing would be hidden, because the second failure replaces the first one anyway. The pair 49 and 59 shows this best: both failures belong to step 2 and give the same sentence, so the final comparison alone cannot tell whether the reset worked. The pixel check for a single red cross follows in both variants, so a stale cross from the first step would also be caught after a reset.

The direct test of accessibleSummary uses the labels "One", "Two" and "Three". Short, distinct labels make it obvious if two of them are swapped. For failed step 2 it expects "One successful. Two failed. Three not initiated", and for 0 it expects an empty string, which is the documented result without a mark. For steps 1 to 3 it also passes kL1, kL2 and kL3 and compares the result with the shared sentence, which ties the literals to the label texts. I leave out steps below 0 or above 3, since the function documents no result for them.

For German I turn the test into a table with the magnitudes 9, 49 and 89, one for each step. The row for 49 keeps today's sentence. The row for 9 expects "Verbindung zum Server failed. Profil wird heruntergeladen not initiated. Profil wird konfiguriert not initiated", and the row for 89 has the first two labels successful and the third failed. The labels come from the sentence that is already expected, and the English pieces follow the same pattern as in the English summaries. Each row loads its own translator and removes it straight after the failure, so no row depends on another.

One more property belongs with the spoken output. The form's labels are meant to stay silent, with "." as their accessible name, while the form carries the summary. If a failure gave a label a spoken name, the user would hear that step twice. So after the summary comparison in the setFailedAt test, I look up each label through kLabels and expect "." from it. Since that test runs once per magnitude, failures at all three steps are covered.

These changes only sharpen tests, and the form itself needs nothing new. The expectations come from sentences that the tests already contain and from the documented behaviour of the form, so I expect the program to meet them as it stands. The point to confirm when running the suite is that the German catalogue yields the same three labels at every step. That is probably so, because the labels are translated independently of where the failure happens.

@@ -29,6 +29,13 @@
 const char kL3[] = "Configuring profile";
 // Object names of the step labels in step order, so index i belongs to step i + 1.
 const char* const kLabels[3] = {"label1", "label2", "label3"};
+// The whole summary spoken for a failure at each step, index i for step i + 1. The sentences are
+// written out and not joined from the labels, so that their exact wording is what the tests pin.
+const char* const kSummaries[3] = {
+    "Connecting to server failed. Downloading profile not initiated. Configuring profile not initiated",
+    "Connecting to server successful. Downloading profile failed. Configuring profile not initiated",
+    "Connecting to server successful. Downloading profile successful. Configuring profile failed",
+};
 
 // A widget with no accessibility interface yields "<no interface>" rather than an empty string, so
 // the construction test's check for an empty name cannot pass by accident.
@@ -193,7 +200,7 @@
     // Magnitude 49 maps to progress 176 on step 2, as the setFailedAt rows show.
     form->setFailedAt(49);
     const QString summary = AccessibleName(form);
-    QVERIFY(!summary.isEmpty());
+    QCOMPARE(summary, QString(kSummaries[1]));
 
     form->setProgress(v);
     QCOMPARE(form->progress(), v);
@@ -223,9 +230,9 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("labelsGrey");
     QTest::addColumn<QString>("summary");
-    const QString step1 = "Connecting to server failed. Downloading profile not initiated. Configuring profile not initiated";
-    const QString step2 = "Connecting to server successful. Downloading profile failed. Configuring profile not initiated";
-    const QString step3 = "Connecting to server successful. Downloading profile successful. Configuring profile failed";
+    const QString step1 = kSummaries[0];
+    const QString step2 = kSummaries[1];
+    const QString step3 = kSummaries[2];
     // Only magnitude 9 leaves the later labels grey, because its progress of 32 is below the 34 at
     // which they change.
     QTest::newRow("9 link") << 9 << 32 << 1 << true << step1;
@@ -256,35 +263,45 @@
     QCOMPARE(form.failedStep(), step);
     CheckLaterLabelsGrey(&form, labelsGrey);
     QCOMPARE(AccessibleName(&form), summary);
-  }
-
-  // A retried operation that fails at another step shows that step alone.
+    // The form alone speaks the failure; the labels stay silent, or a step would be heard twice.
+    for (const char* name : kLabels) QCOMPARE(AccessibleName(form.findChild<QLabel*>(name)), QStringLiteral("."));
+  }
+
+  // A retried operation that fails at another step shows that step alone, whether or not the
+  // retry resets the progress first.
   void secondFailureReplacesTheFirst_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("summary");
-    // Each row fails twice in a row, with no setProgress call in between.
-    QTest::newRow("step 3 after step 1")
-        << 9 << 79 << 3 << "Connecting to server successful. Downloading profile successful. Configuring profile failed";
-    QTest::newRow("step 1 after step 3")
-        << 89 << 19 << 1 << "Connecting to server failed. Downloading profile not initiated. Configuring profile not initiated";
-    QTest::newRow("step 2 twice")
-        << 49 << 59 << 2 << "Connecting to server successful. Downloading profile failed. Configuring profile not initiated";
+    // Each pair fails twice in a row, once with no setProgress call in between and once with a
+    // reset to 0.
+    QTest::newRow("step 3 after step 1") << 9 << 79 << false << 3;
+    QTest::newRow("step 1 after step 3") << 89 << 19 << false << 1;
+    QTest::newRow("step 2 twice") << 49 << 59 << false << 2;
+    QTest::newRow("step 3 after a cleared step 1") << 9 << 79 << true << 3;
+    QTest::newRow("step 1 after a cleared step 3") << 89 << 19 << true << 1;
+    QTest::newRow("step 2 twice, cleared between") << 49 << 59 << true << 2;
   }
 
   void secondFailureReplacesTheFirst() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, cleared);
     QFETCH(int, step);
-    QFETCH(QString, summary);
     StepHost host;
     StepAreaForm* form = host.form;
-    // The second call must replace the first step's mark and summary and not add to them.
     form->setFailedAt(first);
+    if (cleared) {
+      // Checked here because the second failure would hide a reset that did nothing.
+      form->setProgress(0);
+      QCOMPARE(form->failedStep(), 0);
+      QCOMPARE(AccessibleName(form), QString());
+    }
+    // The second failure must replace the first step's mark and summary and not add to them.
     form->setFailedAt(second);
     QCOMPARE(form->failedStep(), step);
-    QCOMPARE(AccessibleName(form), summary);
+    QCOMPARE(AccessibleName(form), QString(kSummaries[step - 1]));
     // One cross: red at the crossing of the marked step only.
     const std::array<QPoint, 3> anchors = Anchors(form);
     const QImage image = RenderOnWhite(form);
@@ -293,8 +310,46 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(image.pixelColor(anchors[i] + QPoint(-1, 0)) == kRed, i + 1 == step);
   }
 
-  // The summary joins the translated labels with English pieces.
+  // The summary's text on its own, without a form. The short labels differ from each other, so a
+  // swapped label or a wrong outcome beside one shows at once.
+  void accessibleSummary_data() {
+    QTest::addColumn<int>("failedStep");
+    QTest::addColumn<QString>("summary");
+    // Without a marked step there is nothing to speak.
+    QTest::newRow("no mark") << 0 << QString();
+    QTest::newRow("step 1") << 1 << "One failed. Two not initiated. Three not initiated";
+    QTest::newRow("step 2") << 2 << "One successful. Two failed. Three not initiated";
+    QTest::newRow("step 3") << 3 << "One successful. Two successful. Three failed";
+  }
+
+  void accessibleSummary() {
+    QFETCH(int, failedStep);
+    QFETCH(QString, summary);
+    QCOMPARE(StepAreaForm::accessibleSummary(failedStep, "One", "Two", "Three"), summary);
+    // The form's own labels give the sentences that the other tests expect of the form.
+    if (failedStep > 0) {
+      QCOMPARE(StepAreaForm::accessibleSummary(failedStep, kL1, kL2, kL3), QString(kSummaries[failedStep - 1]));
+    }
+  }
+
+  // The summary joins the translated labels with English pieces, whichever step fails.
+  void summaryInGerman_data() {
+    QTest::addColumn<int>("magnitude");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("step 1") << 9
+                            << "Verbindung zum Server failed. Profil wird heruntergeladen not initiated. "
+                               "Profil wird konfiguriert not initiated";
+    QTest::newRow("step 2") << 49
+                            << "Verbindung zum Server successful. Profil wird heruntergeladen failed. "
+                               "Profil wird konfiguriert not initiated";
+    QTest::newRow("step 3") << 89
+                            << "Verbindung zum Server successful. Profil wird heruntergeladen successful. "
+                               "Profil wird konfiguriert failed";
+  }
+
   void summaryInGerman() {
+    QFETCH(int, magnitude);
+    QFETCH(QString, summary);
     QTranslator translator;
     // The catalogue loads from the resources; if it cannot be found, the test fails here before
     // any text is compared.
@@ -304,11 +359,9 @@
     StepAreaForm& form = *new StepAreaForm(&host);
     // The translator is removed right after the failure, so the summary's text was fixed by the
     // time setFailedAt returned, not when the name is read.
-    form.setFailedAt(49);
+    form.setFailedAt(magnitude);
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(AccessibleName(&form),
-             QStringLiteral("Verbindung zum Server successful. Profil wird heruntergeladen failed. "
-                            "Profil wird konfiguriert not initiated"));
+    QCOMPARE(AccessibleName(&form), summary);
   }
 
   // The rows fit anchor = (bar.x + bar.width/2, label.y + label.height/2) with integer division,
